Reading a large DXF drawing spends avoidable time on each line. The reader keeps a trimmed copy of the current line, yet a real value is trimmed again before it is parsed, and a group code or keyword test trims again whenever the lengths differ. Inside LINE and SPLINE entities, one group code line is also compared with several codes in turn. Please cut this repeated work, because it falls on lines that make up most of a big drawing. Figures, pens, accepted number forms and error reports must stay exactly as they are today.

The cost in this reader is per line, not per entity. A DXF file is a long run of pairs, a group code line followed by a value line, and a spline or a drawing of many short lines is made almost entirely of such pairs. Anything done once too often for each line is therefore multiplied by the length of the file, so I look at what happens to a line after it has been read.

The class already holds the current line in two forms, m_line and m_trimmedLine, the second without blanks at either end. The tests currentIsCode and currentIsValue pass m_trimmedLine to IsGroupCode and IsGroupValue. Both of these call equalsTrimmedUpper, which trims its argument again when the sizes differ. A size difference is the usual way for a test to fail, so the second trim runs on many failed tests, and it can never change the answer because the text is trimmed already.

Real values have the same problem. ReadDxfReal passes m_line to parseReal, and the first thing parseReal does is trim it. For a value line such as "  12.5  " the trimmed form "12.5" is already in m_trimmedLine, but the blanks are skipped a second time. If ReadDxfReal passes m_trimmedLine instead, parseReal sees the same four characters, and parsePlainDecimal still divides 125 by 10 to get 12.5.

The third cost is the chain of comparisons in the entity loops. In readLineEntity a group code line is compared with "10", "20", "11", "21" and finally "62". A code the entity does not use, for example "330", fails all five tests, and each failure is a size mismatch that also trims again. In the spline loop a fit point code "11" is tested against "0", "40", "41" and "10" before it matches.

I want each of those two loops to classify the line once. A small constexpr function, packedCode, turns a trimmed text of one or two characters into an unsigned number and returns 0 for an empty or longer text. Because it is constexpr, the case labels can be written as packedCode("10"), which keeps the DXF codes readable in the source. For "11" the number is 0x3131, and a single switch selects the fit point branch. For "330" it is 0, and the default branch is taken.

I considered converting the code line to an integer with from_chars, but that would change what matches. A line "010" would become the number 10 and start a coordinate, whereas today it does not equal "10". Packing the characters keeps the comparison textual: "010" has three characters, gives 0 and matches no case. The codes used in the two loops have one or two digits, so two characters are enough.

Parity must keep its meaning. The flag m_parity is flipped by every line, and false means that the line just read is a group code. IsGroupCode returns false for a value line, so a layer named "10" is not mistaken for a coordinate. Both loops therefore switch on 0 when m_parity is set, and no case label has the value 0, since even packedCode("0") is the character code 48. The spline loop still asks currentIsValue("SEQEND") separately, because that keyword is a value and is longer than two characters.

IsGroupCode can become a plain comparison of two string views. Upper-casing matters only for letters, and the codes the entity rules ask for are digits, so folding the case of the line can never turn a mismatch into a match. IsGroupValue does need the folding, because a keyword such as "seqend" in lower case is accepted today. It keeps the character loop, under the name equalsUpper, without the trim. Both functions now rely on being given a trimmed line. They are private, and the current-line tests are what pass them m_trimmedLine.

The order of effects inside the loops has to survive the restructuring. In readLineEntity a coordinate still goes through ReadDxfReal with the range check on and still increments counted, while a colour group calls applyColour and leaves counted alone. In the spline loop a knot is still pushed after the read, before step is examined, and a weight is still read and discarded. The checks for a step that is not ok and for an exhausted file follow the switch in both loops, as they follow the comparisons today.

Error reports do not move either. ReadDxfReal refuses an overlong line before it parses anything, and that check stays in front. A value line holding only blanks has an empty trimmed form, so parseReal still answers blank, and ReadDxfReal still returns ended or ok depending on whether the file is exhausted. A token that is not a number still reaches valueError, which takes no text from parseReal and so is unaffected by the different argument.

I limit the work to real values and to these two loops. Whole numbers are probably only a few per entity, such as counts, flags and colours, so the way they are parsed matters much less. The remaining searches look for one to three codes at a time, and they benefit anyway from the cheaper IsGroupCode and IsGroupValue. A shared member that returns the packed code would need a declaration in the class, and two short conditional expressions do not justify that.

The tests should pin down results, not speed. A LINE with its four coordinates out of order, a "62" group between them and an unused "330" group should give the same two points and the same pen as before. A SPLINE should be read with knots, weights, control points and fit points, with padded codes such as " 40" and padded values. It is also worth including a value line that reads "10", a code line that reads "010" and a keyword in lower case, because these are the inputs that a careless rewrite of the matching would treat differently.

@@ -95,9 +95,9 @@
     return true;
 }
 
+// `text` comes trimmed: the reader trims every line once, when it reads it.
 NumberText parseReal(std::string_view text, double& value)
 {
-    text = trimmed(text);
     if (text.empty())
         return NumberText::blank;
     if (parsePlainDecimal(text, value))
@@ -146,11 +146,21 @@
     return NumberText::ok;
 }
 
-// Trimmed and upper-cased, the line equals `text` (which is upper-case already).
-bool equalsTrimmedUpper(std::string_view line, std::string_view text)
-{
-    if (line.size() != text.size())
-        line = trimmed(line);
+// A group code of one or two characters as one number, for a switch over several codes. The
+// line comes trimmed; an empty or longer one gives 0, which stands for no code.
+constexpr unsigned packedCode(std::string_view line)
+{
+    if (line.empty() || line.size() > 2)
+        return 0;
+    unsigned packed = 0;
+    for (const char c : line)
+        packed = (packed << 8) | static_cast<unsigned char>(c);
+    return packed;
+}
+
+// Upper-cased, the line (trimmed already) equals `text` (which is upper-case already).
+bool equalsUpper(std::string_view line, std::string_view text)
+{
     if (line.size() != text.size())
         return false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -214,12 +224,13 @@
 
 bool DxfReader::IsGroupCode(std::string_view code, std::string_view line) const
 {
-    return !m_parity && equalsTrimmedUpper(line, code);
+    // Codes are digits, so there is no case to fold.
+    return !m_parity && line == code;
 }
 
 bool DxfReader::IsGroupValue(std::string_view text, std::string_view line) const
 {
-    return m_parity && equalsTrimmedUpper(line, text);
+    return m_parity && equalsUpper(line, text);
 }
 
 DxfReader::Step DxfReader::valueError(DesignError::Kind kind)
@@ -234,7 +245,7 @@
     if (m_lines.overlong())
         return valueError(DesignError::Kind::NotNumber);
     double value = 0.0;
-    switch (parseReal(m_line, value)) {
+    switch (parseReal(m_trimmedLine, value)) {
     case NumberText::blank:
         return m_lines.exhausted() ? Step::ended : Step::ok;
     case NumberText::notNumber:
@@ -352,20 +363,29 @@
     for (int counted = 0; counted < 4;) {
         ReadDxfLine();
         double* target = nullptr;
-        if (currentIsCode("10"))
+        Step step = Step::ok;
+        switch (m_parity ? 0U : packedCode(m_trimmedLine)) {
+        case packedCode("10"):
             target = &start.x;
-        else if (currentIsCode("20"))
+            break;
+        case packedCode("20"):
             target = &start.y;
-        else if (currentIsCode("11"))
+            break;
+        case packedCode("11"):
             target = &end.x;
-        else if (currentIsCode("21"))
+            break;
+        case packedCode("21"):
             target = &end.y;
-        Step step = Step::ok;
+            break;
+        case packedCode("62"):
+            step = applyColour();
+            break;
+        default:
+            break;
+        }
         if (target != nullptr) {
             step = ReadDxfReal(*target, true);
             ++counted;
-        } else if (currentIsCode("62")) {
-            step = applyColour();
         }
         if (step != Step::ok)
             return step;
@@ -482,20 +502,28 @@
     double value = 0.0;
     for (;;) {
         ReadDxfLine();
-        if (currentIsValue("SEQEND") || currentIsCode("0"))
-            break;
-        if (currentIsCode("40")) {
+        const unsigned code = m_parity ? 0U : packedCode(m_trimmedLine);
+        if (code == packedCode("0") || currentIsValue("SEQEND"))
+            break;
+        switch (code) {
+        case packedCode("40"):
             step = ReadDxfReal(value);
             knots.push_back(value);
-        } else if (currentIsCode("41")) {
+            break;
+        case packedCode("41"):
             // Weights do not enter the curve.
             step = ReadDxfReal(value);
-        } else if (currentIsCode("10")) {
+            break;
+        case packedCode("10"):
             step = ReadCoordinates("10", "20");
             controls.push_back(m_coordinates);
-        } else if (currentIsCode("11")) {
+            break;
+        case packedCode("11"):
             step = ReadCoordinates("11", "21");
             fitPoints.push_back(m_coordinates);
+            break;
+        default:
+            break;
         }
         if (step != Step::ok)
             return step;
